In a list box that allows several selected entries, some mouse actions that should leave the selection alone still change it. Clicking the empty space beside the entries gives up the whole selection when the button is released, and dragging from that space onto the entries selects them. Shift-clicking an entry so that the range stays the same drops every other selected entry. The dialog's handlers then work on a selection the user never chose. A mouse action that begins beside the entries should have no effect, and a click that leaves the selection unchanged should still be told, with the other selected entries kept.

The mouse override in CListWidget wants a press beside the entries to do nothing, and its comment says why: the widget would otherwise give up the selection. It only stops the press, though. The class passes on the moves and the release that belong to the same gesture, because it overrides nothing but mousePressEvent. QListWidget therefore receives the end of a gesture whose beginning it was never told about.

That matters most with ExtendedSelection. When a button is released over no item, without Shift or Ctrl and outside a drag selection, QAbstractItemView treats it as a click on empty space and clears the selection. itemSelectionChanged then fires, and TakeSelection collects the selected rows and hands them to ChangeSelection. Suppose rows 1 and 3 are selected and the user clicks below the last entry. The press is swallowed, the release clears both rows, arRows is empty, and the dialog is told that both entries were given up.

Moves have a related problem, and it affects single selection as well. With the left button held, QAbstractItemView's mouseMoveEvent selects whatever entry is under the pointer, whether or not it saw a press. A drag that starts beside the entries and passes over row 2 therefore selects row 2. In extended mode the range is also measured from the position of some earlier press, so it can cover entries that this drag never touched.

The second cause is in Click. It is reached with m_bTold clear when a press on an entry changed nothing, and it then calls UserSelect(Handle(), nRow). The third parameter of UserSelect, bKeepOthers, defaults to false, which means the other entries of a list for several are given up. That is harmless when one entry is selected. It is wrong when the user has rows 2, 3 and 4 selected and Shift-clicks row 4 again: the range is the same, no itemSelectionChanged arrives, and Click reduces the model's selection to row 4. The widget probably follows as soon as the result of the action is shown.

For the first cause I want one decision per gesture, made when its first button goes down and respected by everything that follows. A flag in CListWidget records whether that press fell on an entry. The press, move and release overrides consult it and return early when the gesture began beside the entries. Restoring the selection after the widget has cleared it would be worse, since itemSelectionChanged would already have reached the dialog's handlers by then.

The double click needs its own override. Qt delivers the second press of a quick pair as a double click event, not as a press, so without an override the flag would still hold the answer from the first press. If the first press was beside the entries and the second lands on the entry that the widget last saw pressed, the release after the double click would be withheld from the widget by mistake. Making the decision again in mouseDoubleClickEvent avoids that. When QAbstractItemView turns such an event into an ordinary press, it calls the virtual mousePressEvent, which reaches the same decision from the same position.

A second button pressed while the first is still down must not change the decision. If the user is drag-selecting with the left button and presses the right one beside the entries, overwriting the flag would withhold the left release and leave the view in its drag state. So the flag is only set when buttons() equals button(), that is, when the pressed button is the only one held. The further press itself still has to land on an entry to count. Moves with no button held always go through to QListWidget, because they belong to no gesture.

For the second cause, Click can ask the widget how many rows are selected. Click gets past its check of m_bTold only when the press and release changed nothing, so the widget still has the selection the user sees. More than one selected row means there are others to keep, and I pass that as bKeepOthers. A plain click on one of several selected entries does not get this far: the widget reduces the selection on release, before it emits the click, and TakeSelection has told that change and set m_bTold.

I prefer the row count to the state of the Shift key. The key can be let go between the release and the handling of the click, and what matters is the selection, not how it came about. It also needs no check of the control's kind, because a SingleSelection list never has more than one selected row. Since TakeSelection already gathers the selected rows with its own loop, I move that loop into a helper so that both places read the selection in the same way and in ascending order.

With the new lines, the click below the last entry leaves rows 1 and 3 selected and tells the dialog nothing, because the release no longer reaches QListWidget. The drag from beside the entries onto row 2 has no effect either. Shift-clicking row 4 while rows 2, 3 and 4 are selected calls UserSelect with row 4 and bKeepOthers true, so the click is still told and rows 2 and 3 stay selected. With only row 4 selected, the argument is false, exactly what the default gives now.

Tests should drive the widget with real mouse events and check the model. A MultiList needs a click in empty space with two entries selected, a drag from there onto an entry, and a repeated Shift-click on the end of a range, expecting the same selection each time and one notification in the last case. A single List needs the same drag, and a click on its already selected entry, which must still be told. A press beside the entries followed quickly by a second one on an entry would pin down the double click path.

@@ -2,7 +2,9 @@
  * Shows a list box and turns the user's presses into model actions. Selection changes, clicks and
  * double clicks each go to the model, and m_bTold keeps one press from being told twice. A press
  * on an entry clears the flag, and a selection change or a double click sets it. A click is told
- * as a selection only while the flag is still clear. The caret is copied into the model directly.
+ * as a selection only while the flag is still clear, and it keeps the other selected entries. The
+ * caret is copied into the model directly. A press beside the entries has no effect, and neither
+ * have the moves and the release that follow it.
  */
 #include "host/desktop/dialogs/list_view.h"
 
@@ -23,13 +25,50 @@
 protected:
     // Beside the entries a press does nothing, where the widget would give up the selection.
     void mousePressEvent(QMouseEvent* pEvent) override {
-        if (!itemAt(pEvent->position().toPoint())) return;
+        if (!TakesPress(pEvent)) return;
         // m_pressed runs first, so the flag is cleared before any selection change that this press
         // causes.
         m_pressed();
         QListWidget::mousePressEvent(pEvent);
     }
+
+    // The widget would select the entries that a drag from beside them passes over.
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        if (pEvent->buttons() != Qt::NoButton && !m_bOnEntry) return;
+        QListWidget::mouseMoveEvent(pEvent);
+    }
+
+    // In a list for several the widget gives up the selection at the release, not at the press.
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (!m_bOnEntry) return;
+        QListWidget::mouseReleaseEvent(pEvent);
+    }
+
+    // Comes in place of the second press, so it settles anew where the gesture began.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        if (!TakesPress(pEvent)) return;
+        QListWidget::mouseDoubleClickEvent(pEvent);
+    }
+
+private:
+    /// Whether a press has an effect. The first button that goes down settles it for the whole gesture; a
+    /// further one changes nothing about that.
+    bool TakesPress(const QMouseEvent* pEvent) {
+        const bool bOnEntry = itemAt(pEvent->position().toPoint()) != nullptr;
+        if (pEvent->buttons() == pEvent->button()) m_bOnEntry = bOnEntry;
+        return bOnEntry && m_bOnEntry;
+    }
+
+    bool m_bOnEntry = false; ///< whether the gesture under way, or the last one, began on an entry
 };
+
+/// The rows selected on the screen, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> arRows;
+    for (int nRow = 0; nRow < list.count(); ++nRow)
+        if (list.item(nRow)->isSelected()) arRows.push_back(nRow);
+    return arRows;
+}
 
 } // namespace
 
@@ -75,9 +114,7 @@
 
 void CListView::TakeSelection() {
     m_bTold = true;
-    std::vector<int> arRows;
-    for (int nRow = 0; nRow < m_pList->count(); ++nRow)
-        if (m_pList->item(nRow)->isSelected()) arRows.push_back(nRow);
+    const std::vector<int> arRows = SelectedRows(*m_pList);
     Act([&] {
         ChangeSelection(Handle(), arRows);
         TakeCaret();
@@ -92,11 +129,14 @@
         model.m_nCaret = std::max(m_pList->currentRow(), 0);
 }
 
-// On an entry that was selected before: it is told all the same.
+// On an entry that was selected before: it is told all the same, and the selection stays as it is.
 void CListView::Click(int nRow) {
     // A click that already changed the selection was told by TakeSelection.
     if (m_bTold) return;
-    Act([&] { UserSelect(Handle(), nRow); });
+    // Several are selected here when a click with Shift spans the same entries as before. Unless told
+    // to keep the others, UserSelect would give them up.
+    const bool bKeepOthers = SelectedRows(*m_pList).size() > 1;
+    Act([&] { UserSelect(Handle(), nRow, bKeepOthers); });
 }
 
 void CListView::DoubleClick(int nRow) {
